The backup tests say little about Restore outside the plainest case. The whole-name test stops once Backup has rotated the copies, and the missing-file test never tries to get the lost file back, which is when a user needs a backup most. Please cover restoring from whole-name copies, restoring with no number given, restoring a file that is gone, restoring when the copy numbers have a gap, and restoring beside copies of the same file in the other naming. A mistake there would overwrite a user's current file with the wrong version.

The whole-name test ends as soon as the rotation is right: copy 1 holds v4, copy 2 holds v3 and the file itself holds v4. The missing-file test ends when m.004 has become m.001. Neither goes on to call Restore, so a Restore that looked for padded names in whole-name mode, or that gave up because the current file is absent, would pass both. That matters because Restore is the call that overwrites the user's file.

What I can expect comes from the declared contract. Restore makes a copy the current file again and keeps the file it replaces as the newest copy, and its Revision parameter defaults to 1. In whole-name mode the copy names are the file name, a dot and the unpadded number. I only assert results that follow from those statements and from the rotation the tests already check, because nothing in the class itself changes here.

For whole names I extend the existing test, since its final state is a good starting point. Restoring directly from that state would prove little, because the file and copy 1 both hold v4. Therefore I write v5 first and then call Restore without a number. The file must then read v4, notes.txt.1 must read v5 and notes.txt.2 must read v4, while v3 is dropped. If the default number were wrong, or the padded name were used, the file would not come back as v4. That one step covers both the default and the naming.

The missing file also belongs in its existing test. After Backup, the folder holds just m.001 with the content old. I keep the TQVRBackup object in a variable so that I can call Restore on it, and I leave the first expectation as it is. After Restore, m.csv must exist with the content old, and m.001 must still hold old. No file is replaced, so there is nothing to store as a newer copy and the old copy has no reason to move to number 2.

Gaps need a case of their own, because a revision could be read either as the number in the name or as a position in the sorted series. With g.002 holding two and g.004 holding four, the two readings differ. Restore(3) must leave the folder untouched, since no g.003 exists, and this matches the present expectation that Restore(7) does nothing. Restore(4) must then put four into g.txt, store now as g.001, leave g.002 alone and close g.004 up to g.003. I set the limit to 5, so that neither the requested numbers nor the resulting copies exceed it.

The last case puts both namings beside one file: notes.001 holds padded, notes.txt.1 holds whole and notes.txt holds now. Restoring in the default naming must give notes.txt the content padded and move the padded series on, while notes.txt.1 keeps whole. Restoring in whole-name mode afterwards must give notes.txt the content whole and store padded as notes.txt.1, while notes.001 and notes.002 stay as they were. If either mode picked up the other's copies, a wrong content or a stray name would show.

I considered one table-driven test for all these situations, but each has a different starting folder and its own reason for the result. Separate steps with a short comment are easier to read when one fails. I also keep comparing the whole folder through folderstate instead of reading single files, because a temporary file left behind by Restore would otherwise go unnoticed. The expected lists follow its sort order, in which notes.txt.1 comes before notes.txt because a dot sorts before a colon.

I leave out restoring a copy that the rotation itself pushes past the limit. The contract suggests that it works, but I would want to check the implementation before pinning it down. The comment at the top of the tests describes Restore in general terms, so I extend it to say that both namings are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation of numbered backup copies beside a file: Backup renumbers the existing
  * copies from newest to oldest, drops those past the limit and stores the current file as number
- * 1, and Restore brings a copy back under the file's own name. The texts written tell the versions
- * apart. Most tests compare the whole folder, so a stray or lost file fails them too.
+ * 1, and Restore brings a copy back under the file's own name. Both are checked for numbered and
+ * for whole-name copies. The texts written tell the versions apart. Most tests compare the whole
+ * folder, so a stray or lost file fails them too.
  */
 #include "foundation/qvrbackup.h"
 
@@ -56,6 +57,12 @@
     backup.Backup();
   }
   EXPECT_THAT(folderstate(dir), ElementsAre("notes.txt.1:v4", "notes.txt.2:v3", "notes.txt:v4"));
+
+  // Restore goes by the same names and takes copy 1 when no number is given. The replaced v5
+  // becomes copy 1, v4 moves on to number 2, and v3 drops off the end.
+  dir.write("notes.txt", "v5");
+  backup.Restore();
+  EXPECT_THAT(folderstate(dir), ElementsAre("notes.txt.1:v5", "notes.txt.2:v4", "notes.txt:v4"));
 }
 
 TEST(QVRBackup, GapsCloseAndTheNewCopyIsFirst) {
@@ -118,8 +125,13 @@
   test::TempDir dir;
   dir.write("m.004", "old");
   // There is no m.csv to copy, so the old copy takes number 1 instead of leaving it for a new one.
-  TQVRBackup(dir.path().string(), "m.csv", 3).Backup();
+  TQVRBackup backup(dir.path().string(), "m.csv", 3);
+  backup.Backup();
   EXPECT_THAT(folderstate(dir), ElementsAre("m.001:old"));
+
+  // Restore brings the lost file back. It replaces nothing, so the copy keeps number 1.
+  backup.Restore();
+  EXPECT_THAT(folderstate(dir), ElementsAre("m.001:old", "m.csv:old"));
 }
 
 TEST(QVRBackup, RestoreMakesTheCopyCurrentAndKeepsTheReplacedFile) {
@@ -143,5 +155,33 @@
   EXPECT_EQ(folderstate(dir), before);
 }
 
+TEST(QVRBackup, RestoreGoesByTheNumberInTheName) {
+  test::TempDir dir;
+  dir.write("g.txt", "now");
+  dir.write("g.002", "two");
+  dir.write("g.004", "four");
+  TQVRBackup backup(dir.path().string(), "g.txt", 5);
+  backup.Restore(3);  // falls in the gap
+  EXPECT_THAT(folderstate(dir), ElementsAre("g.002:two", "g.004:four", "g.txt:now"));
+  // Number 4 is the second copy of the series; it closes up to 003 once it has been restored.
+  backup.Restore(4);
+  EXPECT_THAT(folderstate(dir),
+              ElementsAre("g.001:now", "g.002:two", "g.003:four", "g.txt:four"));
+}
+
+TEST(QVRBackup, RestoreLeavesCopiesOfTheOtherNamingAlone) {
+  test::TempDir dir;
+  dir.write("notes.txt", "now");
+  dir.write("notes.001", "padded");
+  dir.write("notes.txt.1", "whole");
+  TQVRBackup(dir.path().string(), "notes.txt", 3).Restore();
+  EXPECT_THAT(folderstate(dir), ElementsAre("notes.001:now", "notes.002:padded",
+                                            "notes.txt.1:whole", "notes.txt:padded"));
+  TQVRBackup(dir.path().string(), "notes.txt", 3, TQVRBackup::copynames::wholename).Restore();
+  EXPECT_THAT(folderstate(dir),
+              ElementsAre("notes.001:now", "notes.002:padded", "notes.txt.1:padded",
+                          "notes.txt.2:whole", "notes.txt:whole"));
+}
+
 }  // namespace
 }  // namespace brevanth
